When a slot in the object table has been through all its generations, the count starts again at 1. An old handle to that slot can then resolve to an unrelated new object, although stale handles are supposed to be detected. We want a slot that has used its last generation to be withdrawn for good, so that its old handles keep resolving to null. Reaching the 32-bit limit in a test is impractical, so a build should be able to lower it by defining ENGINE_OBJECT_LAST_GENERATION. Without that definition, the full 32-bit range should stay available.

A handle is a slot index plus the generation that the slot had when the object was constructed. `Resolve` and `ResolveAny` trust a handle when its generation equals the one stored in the slot. The whole scheme therefore depends on a slot never having the same generation twice. The destructor breaks that condition at the top of the range: it increments `s.Generation`, and when the result is 0 it sets the generation to 1 and pushes the slot back to `Free`. From then on the slot repeats generations that it has already given out.

The limit is far away, but the reuse order brings it closer than the size of the table suggests. The constructor takes the slot that was freed last, so code that creates and destroys one object at a time keeps hitting the same slot, and other free slots do not share the load. It still takes 4294967295 objects in one slot, so this only matters in a very long session with heavy churn. The failure would be nasty, though: a `Ref` or a listener that should find nothing would find a stranger, and nothing would point to the cause.

Take slot 3. Its first object gets handle {3, 1}, and somebody keeps that handle after the object is destroyed. Much later the slot holds an object with generation 0xFFFFFFFF, and that object is destroyed. Under the present lines the increment gives 0, the generation becomes 1, and the next object constructed in slot 3 gets {3, 1} as well. `Resolve({3, 1})` then returns this new object as long as it is not pending. Under the new lines the slot's generation becomes 0, its index does not go back to `Free`, and `Resolve({3, 1})` still returns null.

I considered a few other ways. Widening the generation to 64 bits would push the limit out of reach, but `ObjectHandle` is declared in the header and is used well beyond this file, so its layout should stay as it is. Reusing the oldest free slot first would spread the load, but it would only delay the repeat. It would also change which index a new object receives, and the comment in the constructor describes the present order with a concrete example. Retiring the slot removes the repeat completely and leaves that order alone until a slot is used up.

For the retired state I use generation 0 and no extra flag in `Slot`. A null handle is already defined by generation 0, and a constructed object never gets it, so no real handle can equal the generation of a retired slot. The one handle that would equal it is a null handle, and `IsNull` has to reject that one before the comparison. Both lookups do this today, but now the order matters more. I therefore move the null check, the bounds check and the comparison into one `Find` on `ObjectTable`, and both lookups go through it.

`Resolve` and `ResolveAny` then differ only in the pending test, which is what the comment above `ResolveAny` already says. The results for existing inputs stay the same. A null handle, an index past the end and a stale generation give null in both functions. A matching slot gives its target, except that `Resolve` gives null while the object is pending. Each function keeps its own `g_TableAlive` check, because `Table()` must not be used for a lookup once the table has been destroyed. `IsAlive` is built on `Resolve`, so it needs no change.

The release step moves into the table as well, next to the free list that it decides about. `Release` clears the target and the two flags as the destructor does now. It then compares the generation with the last permitted one before any increment, so the counter never overflows and the correction from 0 to 1 disappears. The destructor keeps its early return for a table that is already gone and otherwise just releases its own index.

The price is one unused entry in `Slots` for each retired slot, probably 16 bytes on a 64-bit target. With the default limit that is one entry per 4294967295 objects in a slot, which is negligible. I do not try to remove the entry, because that would shift the index of every slot behind it and break live handles.

The limit has to be adjustable, because no reasonable test can construct four billion objects. I make it a macro, `ENGINE_OBJECT_LAST_GENERATION`, with 0xFFFFFFFF as the default, so an ordinary build keeps the full range. A runtime setter would need a declaration in the header and could change the limit while slots are in use. The macro initialises a `constexpr` value with braces, so a number that does not fit 32 bits fails to compile. A `static_assert` rejects 0, which would clash with null handles. A limit of 1 is valid and simply means that each slot serves one object.

With the limit set to 3 and an empty table, objects constructed and destroyed one after another should get {0, 1}, {0, 2} and {0, 3}. Today the fourth object gets {0, 4}. With the new limit slot 0 is retired after the third object, so the fourth gets {1, 1}, assuming that the branch for an empty `Free` appends a slot, as it probably does.

A test in a build with that low limit should keep the first three handles and check that `Resolve` and `ResolveAny` return null for each of them, both after the third destruction and while the fourth object is alive. It should also resolve a default `ObjectHandle`, whose index 0 points at the retired slot, and expect null, although that case cannot catch a missing null check, because the retired slot's target is null anyway. In an ordinary build it is enough to check that the slot freed last is still reused with the next generation.

@@ -1,7 +1,9 @@
 /*
  * Gives every Object a slot in one static table and resolves handles through it. A handle holds a
  * slot index and the generation the slot had at construction; destruction raises the generation
- * and frees the slot for reuse, so older handles stop matching. The table has no lock.
+ * and frees the slot for reuse, so older handles stop matching. A slot that has used its last
+ * generation is retired instead, because starting over would make its oldest handles match again.
+ * The table has no lock.
  */
 #include "engine/core/Object.h"
 
@@ -10,8 +12,19 @@
 namespace Engine {
 namespace {
 
+// The last generation a slot gives out before it is retired. A test build can define a small value
+// to get there after a few objects.
+#ifndef ENGINE_OBJECT_LAST_GENERATION
+#define ENGINE_OBJECT_LAST_GENERATION 0xFFFFFFFFu
+#endif
+
+// The braces make a value that does not fit into a handle a compile error.
+constexpr std::uint32_t LastGeneration{ENGINE_OBJECT_LAST_GENERATION};
+static_assert(LastGeneration != 0, "Generation 0 marks null handles");
+
 struct Slot {
     Object* Target = nullptr;
+    // Counts from 1 to LastGeneration; 0 marks a retired slot.
     std::uint32_t Generation = 1;
     // Pending hides the object from Resolve and can be undone; Requested, set together with
     // Pending, makes that permanent.
@@ -28,6 +41,29 @@
     std::vector<std::uint32_t> Free;
     ObjectTable() { g_TableAlive = true; }
     ~ObjectTable() { g_TableAlive = false; }
+
+    // The slot `h` points to if it still has the generation of `h`, else null. Null handles must be
+    // turned away first: their generation 0 would match a retired slot.
+    const Slot* Find(ObjectHandle h) const {
+        if (h.IsNull() || h.Index >= Slots.size()) return nullptr;
+        const Slot& s = Slots[h.Index];
+        return s.Generation == h.Generation ? &s : nullptr;
+    }
+
+    // Empties a slot and frees it for reuse under the next generation. After the last generation
+    // the slot is retired: it stays in Slots, so other indices keep their meaning, but not in Free.
+    void Release(std::uint32_t index) {
+        Slot& s = Slots[index];
+        s.Target = nullptr;
+        s.Pending = false;
+        s.Requested = false;
+        if (s.Generation == LastGeneration) {
+            s.Generation = 0;
+            return;
+        }
+        ++s.Generation;
+        Free.push_back(index);
+    }
 };
 
 ObjectTable& Table() {
@@ -42,6 +78,7 @@
     std::uint32_t index;
     // Reuses the slot freed last. Its generation was already raised by the destructor, so an
     // object in slot 3 after generation 1 gets {3, 2}, and the old {3, 1} finds nothing.
+    // Retired slots are not in Free, so they never come up here.
     if (!t.Free.empty()) {
         index = t.Free.back();
         t.Free.pop_back();
@@ -59,32 +96,20 @@
 Object::~Object() {
     // Once the table is gone its slots must not be touched.
     if (!g_TableAlive) return;
-    ObjectTable& t = Table();
-    Slot& s = t.Slots[m_Handle.Index];
-    s.Target = nullptr;
-    s.Pending = false;
-    s.Requested = false;
-    // Generation 0 marks null handles, so skip it on wrap-around.
-    if (++s.Generation == 0) s.Generation = 1;
-    t.Free.push_back(m_Handle.Index);
+    Table().Release(m_Handle.Index);
 }
 
 Object* Object::Resolve(ObjectHandle h) {
-    if (h.IsNull() || !g_TableAlive) return nullptr;
-    ObjectTable& t = Table();
-    if (h.Index >= t.Slots.size()) return nullptr;
-    const Slot& s = t.Slots[h.Index];
-    if (s.Generation != h.Generation || s.Pending) return nullptr;
-    return s.Target;
+    if (!g_TableAlive) return nullptr;
+    const Slot* s = Table().Find(h);
+    return s && !s->Pending ? s->Target : nullptr;
 }
 
 // Differs from Resolve only in ignoring Pending; a stale generation still gives null.
 Object* Object::ResolveAny(ObjectHandle h) {
-    if (h.IsNull() || !g_TableAlive) return nullptr;
-    ObjectTable& t = Table();
-    if (h.Index >= t.Slots.size()) return nullptr;
-    const Slot& s = t.Slots[h.Index];
-    return s.Generation == h.Generation ? s.Target : nullptr;
+    if (!g_TableAlive) return nullptr;
+    const Slot* s = Table().Find(h);
+    return s ? s->Target : nullptr;
 }
 
 bool Object::IsAlive() const { return Resolve(m_Handle) == this; }
